A custom single-byte table can describe its charset with a to-Unicode function alone, without entries or a from-Unicode function. Decoding then works, but encoding answers Unmappable for any code point at or above `first`, even one the function does produce. Such a table should encode too, giving the lowest byte from `first` up that decodes to the code point. Results for other tables must stay as they are.

`UnicodeToSingleByte` has two ways to encode a code point that is not below `first`: the table's own from-Unicode function, and a linear search of its entries. The search branch starts by setting `s` to `E::Unmappable` and relies on a matching entry to change that. A table that has only `toUnicode` and a `count` of 0 reaches this branch with nothing to search, so the answer is always `Unmappable`. The information needed is there, because `toUnicode` defines the whole mapping, but the encoder never consults it. Such tables can be supplied through `InitSingleByteDescriptor`, and the multibyte converters call `UnicodeToSingleByte` on their base charset, so a base of this kind would fail in the same way.

I want to derive the reverse mapping by calling `toUnicode` for each byte from `first` to 0xFF and comparing the results. The alternative is to require every author to write an inverse by hand, but that is a second piece of code that can drift away from the first. Building a reverse table ahead of time would be faster, but it needs storage and a set-up step, and the comment at the top promises that the lookups keep no state. The cost is up to 256 function calls for one code point. A table that needs more speed can still provide `fromUnicode`.

The new branch applies only when `fromUnicode` is absent, `toUnicode` is present and `count` is 0. A table with entries continues to the existing search, even if it also has a `toUnicode` function, so its results do not move. Going upwards and stopping at the first match gives the lowest byte, which is the same rule the entry search documents.

The return values need care. A `toUnicode` result of 0 marks a hole and a negative result marks an invalid byte, so the search accepts a result only if it is positive. Without that test, U+0000 would match a hole when `first` is 0, and the value 0xFFFFFFFF would match a result of -1 after conversion. The helper returns -1 for no match rather than 0, because byte 0 is a legitimate answer when `first` is 0 and the function maps that byte to a non-zero code point.

Take a table with `first` 0xA0, `count` 0, no `fromUnicode`, and a `toUnicode` that returns the byte plus 0x360. Today U+0410 gives `Unmappable`; with the derived search it gives byte 0xB0. U+0500 would need 0x1A0, which is beyond 0xFF, so it stays `Unmappable`. A test should pin both values, a function that maps two bytes to one code point, and U+0000 against a hole at byte 0 with `first` 0. It should also check that a table with both `toUnicode` and entries still encodes from its entries. The opening comment describes one lookup order for both directions, so it has to mention the extra step.

@@ -3,8 +3,9 @@
  * pairs the decode and encode entry points with a table; DecodeSingleByte and EncodeSingleByte
  * handle buffers and counts, and below them SingleByteToUnicodeStored and UnicodeToSingleByte do
  * the two lookups. Both lookups follow the same order: null table, then values under `first`, then
- * the table's function, then its array. The lookups keep no state between calls, and the getters
- * need no set-up before use.
+ * the table's function, then its array. Encoding has one step more: a table with a to-Unicode
+ * function but neither a from-Unicode function nor entries is searched through the function it has.
+ * The lookups keep no state between calls, and the getters need no set-up before use.
  */
 #include "charconv/single_byte.h"
 
@@ -101,6 +102,21 @@
 const SingleByteTable kWindows1252 = CHARCONV_TABLE(Windows1252);
 
 #undef CHARCONV_TABLE
+
+// Inverts the table's toUnicode, which must not be null, by trying the bytes from `first` to 0xFF.
+// The lowest byte wins if several decode to the code point. Returns -1 when none does; 0 would not
+// do for that, since byte 0 is a valid answer when `first` is 0.
+int32_t FindByteByDecoding(const SingleByteTable* t, uint32_t codePoint) {
+    for (uint32_t byte = t->first; byte <= 0xFF; ++byte) {
+        const int32_t v = t->toUnicode(t, byte);
+        // Holes (0) and invalid bytes (negative) never match, so U+0000 does not find a hole and
+        // 0xFFFFFFFF does not find a -1.
+        if (v > 0 && static_cast<uint32_t>(v) == codePoint) {
+            return static_cast<int32_t>(byte);
+        }
+    }
+    return -1;
+}
 
 // The cast is unchecked: the descriptor must really be a SingleByteCharsetDescriptor. A null
 // result is a valid answer and selects the identity mapping.
@@ -231,6 +247,15 @@
         if (b == 0) {
             s = E::Unmappable;
         }
+    } else if (t->toUnicode != nullptr && t->count == 0) {
+        // Only the decode function describes this charset. A table that has entries as well is
+        // searched by them below.
+        const int32_t found = FindByteByDecoding(t, codePoint);
+        if (found < 0) {
+            s = E::Unmappable;
+        } else {
+            b = static_cast<uint32_t>(found);
+        }
     } else {
         s = E::Unmappable;
         // A linear search in which the lowest byte wins if an entry occurs twice. A match at index
